The setting frame's tests barely cover pages wider than the body. They check which horizontal bar such a page gets, but the page is never moved sideways, so a regression there would go unnoticed. Please cover horizontal scrolling as thoroughly as vertical scrolling:

- each bar moving the page in its own direction
- the wheel leaving the sideways position alone
- a page that is only too wide leaving the wheel to the view
- controls and rectangles off to the side being brought into the body
- a new page starting at its top left corner

Sizes at the body's limits deserve cases too. Existing vertical checks must stay as strict.

The frame limits the body to 2000 by 500 pixels and gives a larger page its own bars, one per direction. The geometry cases already contain pages wider than that: a 2400 by 800 page expects a horizontal maximum of 400, and a 2001 by 100 page expects 1. What those cases establish is the state right after the page is shown, where the page must be at (0, 0). The interaction tests then work on narrow pages, so the horizontal range is declared correct but never used.

The wheel test shows this most clearly. Its page is 600 by 900, which gives a vertical range of 0 to 400 and no horizontal range at all. After each row it compares the vertical bar's value, scrollY and page->y() with the expected position. It says nothing about x, and on a page that narrow there is nothing interesting to say about it.

Take the part that sends real wheel events: the bar is set to 100, the wheel turns by -120, and the present check asks for a bar value of 150. If the frame put the page back to x = 0 on every vertical step, that check would still pass. With a 2400-pixel page first moved 150 to the right, the same turn has to leave the page at offset (150, 150), and a lost horizontal position fails at once.

The scroll position exists in three places: the frame's scrollX and scrollY fields, the page's position inside the body, and the values of the bars. The vertical tests compare all three, on three separate lines. Doubling those lines for the second direction would make six comparisons at every step, and it would be easy to forget one. I therefore want one predicate, IsScrolledTo, that takes an offset and requires all three to equal it.

I make the predicate return a gtest AssertionResult rather than put the EXPECT lines inside a void helper. A failure inside such a helper is reported at the helper's own line, which does not tell which step of a loop or a Tab sequence went wrong. With EXPECT_TRUE around a result, the failure is at the caller's line, and the message prints the expected offset next to the three actual ones.

A direction without a bar needs a rule. The geometry test accepts either a null pointer or a hidden widget as "no bar", so the predicate reads both as 0. The vertical checks lose nothing by this: any nonzero offset still demands a bar that is not hidden and has that value.

For the wheel I prefer a parameterized test to simply widening the existing page. Replacing 600 by 2400 would give up the case of a page without a horizontal bar, which is the common one. The parameters are the page width and the horizontal start: the narrow page, and the wide page at 0, at 150 and at its right end of 400. The test name stays and moves to a FrameWheel suite, so only someone filtering by the old suite name notices.

A page that is too wide but not too tall is a separate matter. The wheel's rule says that a turn is used up when the frame scrolled the page, or when the page is neither at the top nor at the bottom. A 2400 by 300 page has no vertical range, so it is at both ends at the same time, and the turn belongs to the view. The existing small-page test covers the absence of both bars; the new one has a horizontal bar present, where code that looks for any bar could go wrong.

The bars themselves need a direct test on a page with both ranges. On 2400 by 800 I set the horizontal value, check, set the vertical value, and check again, so a swapped axis shows immediately. Asking for -50 or 9999 checks the ends as well: the bar clamps to 0 or to its maximum, and the page has to follow the clamped value rather than the requested one.

Bringing a control into view has an exact vertical expectation today: the bottom edge at 620 comes to 495, and the top edge at 100 comes to 5. The horizontal margin is probably the same 5 pixels, but the stated contract of EnsureVisible is only that the rectangle lies in the body. I hold the horizontal cases to that contract, and additionally require that a direction in which the rectangle is already inside does not move.

A concrete example is the rectangle at (20, 600), 80 by 20, with the page at offset (400, 0). Horizontally the body starts at page position 400, so the rectangle is hidden on the left; vertically the body ends at 500, so it is hidden below. The frame has to move the page right and up in one call. No present check asks for that combination. The new row requires both directions to change, the rectangle to lie in the body, and the bars to agree with the page.

I keep the rectangles at least 15 pixels from the page's edges. Right at an edge, the margin asks for a position beyond the range, and whether the fields then follow the clamped bar is a detail that I would have to check before fixing it in a test. The Tab sequence on a wide page repeats the idea through real focus changes: to the right, then to a control already inside, then back to the left.

The last gap is the change of page. Showing a page at (0, 0) is only checked in a fresh frame, where zero is also the starting value. If the previous page was left at (250, 200), the next one must still start at its corner with ranges of its own. I choose 2300 by 900 for it, because its ranges of 300 and 400 could hold the old values, so clamping cannot hide a missing reset. A page that fits follows, and it must show no bars. This rests on the frame resetting its position when it takes a page, which I expect of it, since a page opening half scrolled would be a plain defect.

The extra geometry sizes sit on the limits: exactly 400 by 50, one pixel below that in each direction, one pixel above the maximum height, and pages below the minimum in one direction but above the maximum in the other. These pin down that the two directions are limited independently. The opening comment lists what the tests cover, so it has to mention sideways movement and the start of the next page.

@@ -1,6 +1,8 @@
 // The setting frame: the body and scroll bars a page of each size gets, the
-// wheel at the ends and in the middle of a long page, a control reached by
-// Tab scrolled into view, the rolled-up frame letting clicks through where
+// wheel at the ends and in the middle of a long page, a wide page moved
+// sideways by its own bar and left there by the wheel, a control reached by
+// Tab scrolled into view in both directions, the next page starting at its
+// top left corner, the rolled-up frame letting clicks through where
 // its body was, the close button while a worker runs, and a drag by the tab
 // posting the frame's extent to the view.
 
@@ -28,6 +30,35 @@
 {
     QCursor::setPos(global);
     QCoreApplication::processEvents();
+}
+
+// Whether the page is scrolled by offset (right and down, from its top left
+// corner): the frame's fields, the page's place in the body and the values of
+// the bars must all say so. A direction without a bar counts as 0.
+::testing::AssertionResult IsScrolledTo(const CInlineFrame& frame, const QWidget& page,
+                                        QPoint offset)
+{
+    const auto valueOf = [](const QScrollBar* bar) {
+        return (bar && !bar->isHidden()) ? bar->value() : 0;
+    };
+    const QPoint fields(-frame.scrollX, -frame.scrollY);
+    const QPoint place = -page.pos();
+    const QPoint bars(valueOf(frame.HorzScrollBar()), valueOf(frame.VertScrollBar()));
+    if (fields == offset && place == offset && bars == offset)
+        return ::testing::AssertionSuccess();
+    const auto text = [](QPoint p) {
+        return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
+    };
+    return ::testing::AssertionFailure()
+           << "expected offset " << text(offset) << ", the frame's fields say " << text(fields)
+           << ", the page's place " << text(place) << ", the bars " << text(bars);
+}
+
+// Whether a rectangle of the page lies wholly in the body.
+bool IsInBody(const CInlineFrame& frame, const QWidget& page, const QRect& rect)
+{
+    const QRect shown(QPoint(0, 0), frame.BodyRect().size());
+    return shown.contains(rect.translated(page.pos()));
 }
 
 // The view's stand-in: the extents posted to it; closed pages go to the
@@ -81,7 +112,7 @@
     EXPECT_EQ(frame->pos(), QPoint(150, 25));
     EXPECT_EQ(frame->BodyRect().size(), c.body);
     EXPECT_EQ(page->size(), c.page);
-    EXPECT_EQ(page->pos(), QPoint(0, 0));
+    EXPECT_TRUE(IsScrolledTo(*frame, *page, QPoint(0, 0)));
     QScrollBar* h = frame->HorzScrollBar();
     QScrollBar* v = frame->VertScrollBar();
     const int barW = (c.vMax >= 0) ? v->width() : 0;
@@ -122,13 +153,33 @@
                       GeometryCase{QSize(600, 150), QSize(600, 150), -1, -1},
                       GeometryCase{QSize(2000, 500), QSize(2000, 500), -1, -1},
                       GeometryCase{QSize(700, 732), QSize(700, 500), -1, 232},
-                      GeometryCase{QSize(2001, 100), QSize(2000, 100), 1, -1}));
-
-TEST_F(FrameTest, WheelScrollsThePageInsideAndTheViewAtTheEnds)
-{
-    TestPage* page = pages.ShowTestPage(QSize(600, 900));  // vertical range 0 to 400
-    ASSERT_NE(page, nullptr);
-    CInlineFrame* frame = pages.Frame();
+                      GeometryCase{QSize(2001, 100), QSize(2000, 100), 1, -1},
+                      GeometryCase{QSize(2000, 501), QSize(2000, 500), -1, 1},
+                      GeometryCase{QSize(400, 50), QSize(400, 50), -1, -1},
+                      GeometryCase{QSize(399, 49), QSize(400, 50), -1, -1},
+                      // Below the minimum one way, above the maximum the other.
+                      GeometryCase{QSize(2400, 30), QSize(2000, 50), 400, -1},
+                      GeometryCase{QSize(120, 800), QSize(400, 500), -1, 300}));
+
+// The wheel moves the page up and down only: the same turns on a page without
+// a horizontal bar and on a wide one scrolled to the right by across.
+struct WheelCase {
+    int pageWidth;
+    int across;
+};
+
+class FrameWheel : public FrameTest, public ::testing::WithParamInterface<WheelCase> {};
+
+TEST_P(FrameWheel, WheelScrollsThePageInsideAndTheViewAtTheEnds)
+{
+    const WheelCase& c = GetParam();
+    TestPage* page = pages.ShowTestPage(QSize(c.pageWidth, 900));  // vertical range 0 to 400
+    ASSERT_NE(page, nullptr);
+    CInlineFrame* frame = pages.Frame();
+    if (c.across > 0) {
+        ASSERT_NE(frame->HorzScrollBar(), nullptr);
+        frame->HorzScrollBar()->setValue(c.across);
+    }
     QScrollBar* v = frame->VertScrollBar();
     struct Row {
         int start;
@@ -148,15 +199,14 @@
         v->setValue(row.start);
         EXPECT_EQ(frame->OnMouseWheel(row.delta, Qt::NoButton, Qt::NoModifier), row.usedUp)
             << "from " << row.start << " delta " << row.delta;
-        EXPECT_EQ(v->value(), row.expected);
-        EXPECT_EQ(frame->scrollY, -row.expected);
-        EXPECT_EQ(page->y(), -row.expected) << "the page moves inside the body";
+        EXPECT_TRUE(IsScrolledTo(*frame, *page, QPoint(c.across, row.expected)))
+            << "from " << row.start << " delta " << row.delta;
     }
     // A held button or modifier leaves the wheel to the view.
     v->setValue(200);
     EXPECT_FALSE(frame->OnMouseWheel(-120, Qt::LeftButton, Qt::NoModifier));
     EXPECT_FALSE(frame->OnMouseWheel(-120, Qt::NoButton, Qt::ControlModifier));
-    EXPECT_EQ(v->value(), 200);
+    EXPECT_TRUE(IsScrolledTo(*frame, *page, QPoint(c.across, 200)));
 
     // A real wheel event over the page reaches the frame through the page.
     int reachedHost = 0;
@@ -174,17 +224,100 @@
     const auto turn = [&](int delta) { pagetest::TurnWheel(page, QPoint(20, 20), delta); };
     v->setValue(100);
     turn(-120);
-    EXPECT_EQ(v->value(), 150);
+    EXPECT_TRUE(IsScrolledTo(*frame, *page, QPoint(c.across, 150)));
     EXPECT_EQ(reachedHost, 0);
     v->setValue(400);
     turn(-120);
     EXPECT_EQ(reachedHost, 1) << "at the bottom the wheel goes on to the view";
-}
+    EXPECT_TRUE(IsScrolledTo(*frame, *page, QPoint(c.across, 400)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Widths, FrameWheel,
+                         ::testing::Values(WheelCase{600, 0}, WheelCase{2400, 0},
+                                           WheelCase{2400, 150}, WheelCase{2400, 400}));
 
 TEST_F(FrameTest, SmallPageLeavesTheWheelToTheView)
 {
     ASSERT_NE(pages.ShowTestPage(QSize(600, 300)), nullptr);
     EXPECT_FALSE(pages.Frame()->OnMouseWheel(-120, Qt::NoButton, Qt::NoModifier));
+}
+
+TEST_F(FrameTest, PageThatIsOnlyTooWideLeavesTheWheelToTheView)
+{
+    TestPage* page = pages.ShowTestPage(QSize(2400, 300));  // horizontal range 0 to 400
+    ASSERT_NE(page, nullptr);
+    CInlineFrame* frame = pages.Frame();
+    QScrollBar* h = frame->HorzScrollBar();
+    ASSERT_TRUE(h && h->isVisible());
+    for (const int across : {0, 150, 400}) {
+        h->setValue(across);
+        for (const int delta : {120, -120}) {
+            EXPECT_FALSE(frame->OnMouseWheel(delta, Qt::NoButton, Qt::NoModifier))
+                << "at " << across << " delta " << delta;
+            EXPECT_TRUE(IsScrolledTo(*frame, *page, QPoint(across, 0)));
+        }
+    }
+}
+
+TEST_F(FrameTest, EachBarMovesThePageInItsOwnDirectionOnly)
+{
+    TestPage* page = pages.ShowTestPage(QSize(2400, 800));  // ranges 0 to 400 and 0 to 300
+    ASSERT_NE(page, nullptr);
+    CInlineFrame* frame = pages.Frame();
+    QScrollBar* h = frame->HorzScrollBar();
+    QScrollBar* v = frame->VertScrollBar();
+    ASSERT_TRUE(h && v);
+    struct Row {
+        QPoint asked;
+        QPoint expected;
+    };
+    const Row rows[] = {
+        {QPoint(150, 0), QPoint(150, 0)},
+        {QPoint(150, 200), QPoint(150, 200)},
+        {QPoint(400, 300), QPoint(400, 300)},
+        {QPoint(0, 300), QPoint(0, 300)},
+        {QPoint(9999, 9999), QPoint(400, 300)},  // held at the ends
+        {QPoint(-50, -50), QPoint(0, 0)},
+    };
+    QPoint at(0, 0);
+    for (const Row& row : rows) {
+        h->setValue(row.asked.x());
+        at.setX(row.expected.x());
+        EXPECT_TRUE(IsScrolledTo(*frame, *page, at)) << "after the horizontal bar";
+        v->setValue(row.asked.y());
+        at.setY(row.expected.y());
+        EXPECT_TRUE(IsScrolledTo(*frame, *page, at)) << "after the vertical bar";
+    }
+}
+
+TEST_F(FrameTest, NextPageStartsAtItsTopLeftCorner)
+{
+    TestPage* first = pages.ShowTestPage(QSize(2400, 800));
+    ASSERT_NE(first, nullptr);
+    CInlineFrame* frame = pages.Frame();
+    frame->HorzScrollBar()->setValue(250);
+    frame->VertScrollBar()->setValue(200);
+    ASSERT_TRUE(IsScrolledTo(*frame, *first, QPoint(250, 200)));
+
+    // The ranges of this page could hold the old values.
+    TestPage* second = pages.ShowTestPage(QSize(2300, 900));
+    ASSERT_NE(second, nullptr);
+    QScrollBar* h = frame->HorzScrollBar();
+    QScrollBar* v = frame->VertScrollBar();
+    ASSERT_TRUE(h && h->isVisible());
+    ASSERT_TRUE(v && v->isVisible());
+    EXPECT_EQ(h->maximum(), 300);
+    EXPECT_EQ(v->maximum(), 400);
+    EXPECT_TRUE(IsScrolledTo(*frame, *second, QPoint(0, 0)));
+
+    // A page that fits has no bars to scroll it back with.
+    h->setValue(100);
+    v->setValue(100);
+    TestPage* third = pages.ShowTestPage(QSize(600, 300));
+    ASSERT_NE(third, nullptr);
+    EXPECT_TRUE(!frame->HorzScrollBar() || frame->HorzScrollBar()->isHidden());
+    EXPECT_TRUE(!frame->VertScrollBar() || frame->VertScrollBar()->isHidden());
+    EXPECT_TRUE(IsScrolledTo(*frame, *third, QPoint(0, 0)));
 }
 
 TEST_F(FrameTest, TabbingToAControlOutsideTheBodyScrollsItInto5PixelsFromTheEdge)
@@ -202,9 +335,7 @@
     QTest::keyClick(page->Button(8001), Qt::Key_Tab);
     ASSERT_EQ(QApplication::focusWidget(), page->Button(8002));
     // Bottom 620 comes to 500 - 5.
-    EXPECT_EQ(frame->scrollY, 495 - 620);
-    EXPECT_EQ(page->y(), -125);
-    EXPECT_EQ(frame->VertScrollBar()->value(), 125);
+    EXPECT_TRUE(IsScrolledTo(*frame, *page, QPoint(0, 620 - 495)));
     EXPECT_EQ(page->focusControl, page->Button(8002));
     // Inside the body already: nothing moves.
     QTest::keyClick(page->Button(8002), Qt::Key_Tab);
@@ -213,9 +344,73 @@
     // Back to the top one: its top comes to 5.
     QTest::keyClick(page->Button(8003), Qt::Key_Tab);
     ASSERT_EQ(QApplication::focusWidget(), page->Button(8001));
-    EXPECT_EQ(frame->scrollY, 5 - 100);
-    EXPECT_EQ(page->y(), -95);
-    EXPECT_EQ(frame->VertScrollBar()->value(), 95);
+    EXPECT_TRUE(IsScrolledTo(*frame, *page, QPoint(0, 100 - 5)));
+}
+
+TEST_F(FrameTest, TabbingToAControlBesideTheBodyScrollsThePageSideways)
+{
+    std::vector<ScreenControl> table = {
+        {.id = 8001, .kind = Ctl::Push, .textId = 2000, .place = {20, 100, 100, 120}},
+        {.id = 8002, .kind = Ctl::Push, .textId = 2000, .place = {2200, 100, 2300, 120}},
+        {.id = 8003, .kind = Ctl::Push, .textId = 2000, .place = {1000, 100, 1100, 120}},
+    };
+    TestPage* page = pages.ShowTestPage(QSize(2400, 300), table);
+    ASSERT_NE(page, nullptr);
+    CInlineFrame* frame = pages.Frame();
+    page->Button(8001)->setFocus(Qt::TabFocusReason);
+    EXPECT_TRUE(IsScrolledTo(*frame, *page, QPoint(0, 0)));
+    // Beyond the right edge.
+    QTest::keyClick(page->Button(8001), Qt::Key_Tab);
+    ASSERT_EQ(QApplication::focusWidget(), page->Button(8002));
+    EXPECT_TRUE(IsInBody(*frame, *page, page->Button(8002)->geometry()));
+    const int across = -frame->scrollX;
+    EXPECT_GT(across, 0);
+    EXPECT_TRUE(IsScrolledTo(*frame, *page, QPoint(across, 0)));
+    // Inside the body already: nothing moves.
+    QTest::keyClick(page->Button(8002), Qt::Key_Tab);
+    ASSERT_EQ(QApplication::focusWidget(), page->Button(8003));
+    EXPECT_TRUE(IsScrolledTo(*frame, *page, QPoint(across, 0)));
+    // Beyond the left edge.
+    QTest::keyClick(page->Button(8003), Qt::Key_Tab);
+    ASSERT_EQ(QApplication::focusWidget(), page->Button(8001));
+    EXPECT_TRUE(IsInBody(*frame, *page, page->Button(8001)->geometry()));
+    EXPECT_LT(-frame->scrollX, across);
+    EXPECT_TRUE(IsScrolledTo(*frame, *page, QPoint(-frame->scrollX, 0)));
+}
+
+TEST_F(FrameTest, EnsureVisibleMovesThePageOnlyInTheDirectionsThatHideTheRectangle)
+{
+    TestPage* page = pages.ShowTestPage(QSize(2400, 800));  // the body shows 2000 by 500
+    ASSERT_NE(page, nullptr);
+    CInlineFrame* frame = pages.Frame();
+    struct Row {
+        QPoint start;
+        QRect rect;
+        bool movesAcross;
+        bool movesDown;
+    };
+    const Row rows[] = {
+        {QPoint(0, 0), QRect(2200, 100, 100, 20), true, false},
+        {QPoint(0, 0), QRect(20, 600, 80, 20), false, true},
+        {QPoint(0, 0), QRect(2200, 600, 100, 20), true, true},
+        {QPoint(400, 300), QRect(20, 30, 80, 20), true, true},
+        {QPoint(400, 300), QRect(20, 600, 80, 20), true, false},
+        {QPoint(400, 0), QRect(20, 600, 80, 20), true, true},  // hidden left and below
+        {QPoint(200, 150), QRect(1000, 300, 100, 20), false, false},
+    };
+    int index = 0;
+    for (const Row& row : rows) {
+        SCOPED_TRACE("row " + std::to_string(index++));
+        frame->HorzScrollBar()->setValue(row.start.x());
+        frame->VertScrollBar()->setValue(row.start.y());
+        ASSERT_TRUE(IsScrolledTo(*frame, *page, row.start));
+        frame->EnsureVisible(row.rect);
+        EXPECT_TRUE(IsInBody(*frame, *page, row.rect));
+        const QPoint now(-frame->scrollX, -frame->scrollY);
+        EXPECT_EQ(now.x() != row.start.x(), row.movesAcross);
+        EXPECT_EQ(now.y() != row.start.y(), row.movesDown);
+        EXPECT_TRUE(IsScrolledTo(*frame, *page, now)) << "the page and the bars follow";
+    }
 }
 
 TEST_F(FrameTest, RolledUpFrameShowsOnlyItsTabAndLetsClicksThroughWhereTheBodyWas)
